The quality tests leave much of the figures' documented behaviour unchecked. `measureMatch` is only ever run without masks and without a colour conversion, so a mask applied to the wrong picture, or a conversion that is skipped, would go unnoticed. Please cover what masks, pixel weights, canvas placement and a conversion to linear light do to the figures. Also cover the reported sample sizes, the order of small samples, non-finite colours, RGB and RGBA masks, and what counts as clipped. These figures decide how a match is judged, so the existing checks and their tolerances must stay as strict as they are.

`measureMatch` produces the before and after figures, and it takes two mask pointers, a `Conversion` pointer and a sample limit. In the photograph test the masks and the conversion are `nullptr`, so the test pins the accuracy of the sample but not what those arguments do. If the Source's mask stopped applying to the Output, or if `toLinear` were ignored, those calls would give the same results as today.

The header states the contract I want to hold the code to. A mask weights the pixels of its own picture, and the SourceMask also weights the Output. Same Frame leaves out pixels whose weight is 0 on either side, while spreads are weighted. Only the sampled pixels are converted. I derive each expectation from those statements or from checks already in the tests, and I avoid cases the header leaves open, such as how a partial weight affects a Same Frame mean.

I use small synthetic pictures for most of this. The photographs suit the question of how far a sample strays, but they say little about which pixel was counted. A picture of two greys split at a column makes the answer obvious: the selected half either equals the other picture or is far from it. `twoGreys` builds such a picture on top of `solid`, and `maskRow` builds a one-row mask that is stretched over the picture.

The mask test uses a Reference of grey 0.2, a Source that equals it in the left half and is 0.6 in the right, and an Output that is the opposite. With a Source mask of `{1, 0}` over the 4x2 pictures, four pixels count. The mean before is 0 and the mean after is above 10, because the Output's left half is 0.6. With `{0, 1}` the two results swap. Had the mask applied to the Source alone, `pixelsAfter.count` would be 8 instead of 4.

I run the same check with the left mask on the Reference instead of the Source, since the weight on either side must exclude a pixel. Different Clips takes another path, so the test also measures spreads with the Source masked to its left half. The Source then matches the Reference in mean colour and in deviation, and the Output is still more than 10 away in mean colour.

Below `measureMatch`, the `LabImage` overloads accept weights directly. For `comparePixels` I check counts for weights on the first picture, on the second, and on both. When both are weighted, only the column that both select remains, which is two pixels in a 4x2 picture. I leave out a pair of weights with no common pixel, because the header does not say what the figures are then.

For spreads, fractional weights matter. Greys 0.2, 0.6 and 0.6 have L* of about 51.8, 81.8 and 81.8, so unweighted they average about 71.8, whereas a picture of 0.2 and 0.6 averages about 66.8. With the two lighter columns at weight 0.5, the first picture has the same weighted mean and deviation as the second, so both differences should vanish. The test also checks that they differ without weights, so it cannot pass merely because the pictures were already alike.

The placement test already calls `comparePixels` with a Reference at `x = 2`. I add a `measureMatch` call on the same pair before the Reference moves back to the origin. Its two sample sizes must both be 4 of 4, because Same Frame measures the overlap and not the Source's eight pixels. I do not check the overlap's width and height there, since the count and the sizes already state the point.

For the conversion I prefer comparing two routes over hard-coding ΔE values. One route hands `measureMatch` encoded pictures and the conversion from `kSrgbTexture`. The other applies that conversion to copies and measures them with no conversion. The figures must agree within a thousandth in both modes. Fixed numbers would also pin the library's curve, which is not what this test is about. I load the configuration with an empty path and a null variable, so the environment's `$OCIO` has no influence. I also require that the conversion is not the identity, as otherwise the comparison would prove nothing.

The mask reading itself has a check for one channel only. I add an RGBA mask whose colour and alpha disagree and an RGB mask whose red disagrees with green and blue, so reading the wrong channel gives the opposite weights. `maskWeightAt` counts rows from the bottom while `maskWeights` stores them top down, and I compare the two over all eight pixels of the existing example, where a row flip would show because its rows differ.

In the sampling test, `front().x` and `back().y` say little about the order. The small region starts at (-3, 2) and is 100 wide, so point `i` must be at `-3 + i % 100`, `2 + i / 100`. For instance, point 100 must be at (-3, 3). A region of 256x256 has exactly `kFigureSamples` pixels and must be measured whole, and an empty region gives no points. I do not assert a count for a region just over the limit, because the header promises only an upper bound there.

The photograph test repeats two loops over pairs with structured bindings. I replace them with `expectPixelsNear` and `expectSpreadsNear`, which take the tolerances as arguments, so 0.01 and 0.05 for pixels and 0.05 and 0.1 for spreads stay as they are. Each call carries a label, which tells a reader whether the before or the after figure failed. The loops did not say. The helpers use non-fatal expectations, as the loops did.

In that same test I check the reported sizes against the pictures' dimensions. For the photographs at their own size I also check the every-pixel figures against `comparePixels` and `compareSpreads`. That matters because the every-pixel run is the yardstick for the sample, and nothing in that loop ties it to an independent call. I skip this at 1920x1080, since the test already limits itself there to stay short.

Two smaller statements of the header remain. A non-finite component makes the pixel's Lab NaN, so I give `linearToLab` one NaN pixel, one infinite pixel and one ordinary pixel, and require that the ordinary one stays finite. For `outOfRangeShare`, I make the pixel with red 1.0011 also have green 1.5: the share stays 0.4 with all channels marked, because a pixel counts once, and becomes 0.2 when red is not marked. A NaN red and an alpha of 2 in an otherwise ordinary picture must give 0. I keep that picture free of clipped values, so the check does not depend on whether a NaN pixel belongs to the total.

@@ -27,6 +27,34 @@
   return image;
 }
 
+// Columns left of `split` in one grey, the others in another.
+Image twoGreys(int w, int h, int split, float left, float right) {
+  Image image = solid(w, h, left, left, left);
+  for (size_t i = 0; i < image.pixels.size(); i += 4)
+    if (int(i / 4) % w >= split) image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = right;
+  return image;
+}
+
+// A mask of one row and one channel, which stretches into columns.
+Image maskRow(const std::vector<float>& columns) {
+  Image mask;
+  mask.width = int(columns.size());
+  mask.height = 1;
+  mask.channels = 1;
+  mask.pixels = columns;
+  return mask;
+}
+
+void expectPixelsNear(const PixelDeltaE& a, const PixelDeltaE& b, double mean, double p95, const char* what) {
+  EXPECT_NEAR(a.mean, b.mean, mean) << what;
+  EXPECT_NEAR(a.p95, b.p95, p95) << what;
+}
+
+void expectSpreadsNear(const SpreadDeltaE& a, const SpreadDeltaE& b, double colour, double stdDev, const char* what) {
+  EXPECT_NEAR(a.meanColourDeltaE, b.meanColourDeltaE, colour) << what;
+  EXPECT_NEAR(a.stdDevDistance, b.stdDevDistance, stdDev) << what;
+}
+
 }  // namespace
 
 TEST(Quality, LabOfLinearSrgbAnchors) {
@@ -38,6 +66,14 @@
   EXPECT_NEAR(lab[3], 0.0, 0.01);
   EXPECT_NEAR(lab[6], 49.496, 0.01);  // 18% grey
   EXPECT_NEAR(lab[7], 0.0, 0.01);
+
+  // A component that is not finite makes its own pixel NaN and no other.
+  using Limits = std::numeric_limits<float>;
+  const float bad[] = {Limits::quiet_NaN(), 0.5f, 0.5f, 0.5f, Limits::infinity(), 0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> mixed = linearToLab(bad, 3, 3);
+  ASSERT_EQ(mixed.size(), 9u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(mixed[i])) << i;
+  for (size_t i = 6; i < 9; ++i) EXPECT_TRUE(std::isfinite(mixed[i])) << i;
 }
 
 TEST(Quality, DeltaE2000MatchesPublishedPairs) {
@@ -69,6 +105,22 @@
   EXPECT_EQ(d.count, 3u);
   EXPECT_GT(d.p95, 10.0);
   EXPECT_NEAR(d.mean, d.p95 / 3.0, 1e-9);
+}
+
+TEST(Quality, PixelsWithoutWeightOnEitherSideAreLeftOut) {
+  const Image grey = solid(4, 2, 0.2f, 0.2f, 0.2f), halves = twoGreys(4, 2, 2, 0.2f, 0.6f);
+  const PixelWeights left = {1, 1, 0, 0, 1, 1, 0, 0}, right = {0, 0, 1, 1, 0, 0, 1, 1};
+  const PixelWeights middle = {0, 1, 1, 0, 0, 1, 1, 0};
+  const PixelDeltaE every = comparePixels(toLab(grey), toLab(halves));
+  EXPECT_EQ(every.count, 8u);
+  const PixelDeltaE equal = comparePixels(toLab(grey, left), toLab(halves));
+  EXPECT_EQ(equal.count, 4u);
+  EXPECT_NEAR(equal.mean, 0.0, 1e-6);
+  const PixelDeltaE apart = comparePixels(toLab(grey), toLab(halves, right));
+  EXPECT_EQ(apart.count, 4u);
+  EXPECT_GT(apart.mean, 10.0);
+  EXPECT_NEAR(apart.mean, 2.0 * every.mean, 1e-3);
+  EXPECT_EQ(comparePixels(toLab(grey, left), toLab(halves, middle)).count, 2u) << "only the column both select";
 }
 
 TEST(Quality, SpreadsCompareMeanColourAndDeviation) {
@@ -90,6 +142,14 @@
               1e-12);
 }
 
+// Two columns at half weight count as one.
+TEST(Quality, SpreadsWeighEachPixel) {
+  const Image three = twoGreys(3, 2, 1, 0.2f, 0.6f), two = twoGreys(2, 2, 1, 0.2f, 0.6f);
+  EXPECT_GT(compareSpreads(three, two).meanColourDeltaE, 1.0);
+  const PixelWeights halved = {1, 0.5f, 0.5f, 1, 0.5f, 0.5f};
+  expectSpreadsNear(compareSpreads(toLab(three, halved), toLab(two)), SpreadDeltaE{}, 0.01, 0.01, "halved");
+}
+
 // Images meet where a host places them: a Reference holding the right half of the Source,
 // placed over it, compares equal there and only there.
 TEST(Quality, SameFrameComparesThePixelsThatShareACanvasPlace) {
@@ -104,6 +164,14 @@
   EXPECT_EQ(placed.width, 2);
   EXPECT_EQ(placed.count, 4u);
   EXPECT_EQ(placed.mean, 0.0);
+  // The figures of a match measure that same overlap, not the whole Source.
+  const MatchQuality match = measureMatch(true, source, right, source, nullptr, nullptr, nullptr);
+  for (const SampleSize& size : {match.sourceSample, match.referenceSample}) {
+    EXPECT_EQ(size.measured, 4u);
+    EXPECT_EQ(size.of, 4u);
+  }
+  EXPECT_EQ(match.pixelsBefore.count, 4u);
+  EXPECT_NEAR(match.pixelsBefore.mean, 0.0, 1e-6);
   right.x = 0;
   EXPECT_GT(comparePixels(source, right).mean, 1.0) << "at the origin the columns no longer line up";
 }
@@ -116,6 +184,19 @@
   mask.pixels = {0.4f, 1.5f, 0.75f, 0.0f};  // rows top down
   const PixelWeights w = maskWeights(mask, 4, 2);
   EXPECT_EQ(w, (PixelWeights{0, 0, 1, 1, 0.75f, 0.75f, 0, 0}));
+  for (int fromBottom = 0; fromBottom < 2; ++fromBottom)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(maskWeightAt(mask, 4, 2, x, fromBottom), w[size_t(1 - fromBottom) * 4 + size_t(x)])
+          << x << "," << fromBottom;
+
+  // Of an RGBA mask the alpha weighs, of an RGB one the red.
+  mask.height = 1;
+  mask.channels = 4;
+  mask.pixels = {1, 1, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(maskWeights(mask, 2, 1), (PixelWeights{0, 1}));
+  mask.channels = 3;
+  mask.pixels = {1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(maskWeights(mask, 2, 1), (PixelWeights{1, 0}));
 
   // One selected pixel between the grid's samples is not seen; one on the grid is.
   PixelWeights spot(1000 * 1000, 0.0f);
@@ -123,6 +204,51 @@
   EXPECT_FALSE(maskSelectsSamples(spot, 1000, 1000));
   spot[size_t(999 - 10) * 1000 + 10] = 1.0f;
   EXPECT_TRUE(maskSelectsSamples(spot, 1000, 1000));
+}
+
+// The Source equals the Reference in the left half, the Output in the right one.
+TEST(Quality, MasksKeepTheFiguresToThePixelsTheySelect) {
+  const Image reference = solid(4, 2, 0.2f, 0.2f, 0.2f);
+  const Image source = twoGreys(4, 2, 2, 0.2f, 0.6f), output = twoGreys(4, 2, 2, 0.6f, 0.2f);
+  const Image left = maskRow({1, 0}), right = maskRow({0, 1});
+  EXPECT_FALSE(measureMatch(true, source, reference, output, nullptr, nullptr, nullptr).masked);
+  // SourceMask weights the Output too; a ReferenceMask leaves out the same pixels.
+  for (const MatchQuality& q : {measureMatch(true, source, reference, output, &left, nullptr, nullptr),
+                                measureMatch(true, source, reference, output, nullptr, &left, nullptr)}) {
+    EXPECT_TRUE(q.masked);
+    EXPECT_EQ(q.pixelsBefore.count, 4u);
+    EXPECT_EQ(q.pixelsAfter.count, 4u);
+    EXPECT_NEAR(q.pixelsBefore.mean, 0.0, 1e-6);
+    EXPECT_GT(q.pixelsAfter.mean, 10.0);
+  }
+  const MatchQuality other = measureMatch(true, source, reference, output, &right, nullptr, nullptr);
+  EXPECT_GT(other.pixelsBefore.mean, 10.0);
+  EXPECT_NEAR(other.pixelsAfter.mean, 0.0, 1e-6);
+
+  const MatchQuality clips = measureMatch(false, source, reference, output, &left, nullptr, nullptr);
+  expectSpreadsNear(clips.spreadBefore, SpreadDeltaE{}, 0.01, 0.01, "left half before");
+  EXPECT_GT(clips.spreadAfter.meanColourDeltaE, 10.0);
+}
+
+TEST(Quality, FiguresOfEncodedPicturesAreThoseOfTheirLinearLight) {
+  ColourConfig config;
+  Conversion toLinear;
+  std::string error;
+  ASSERT_TRUE(loadColourConfig("", nullptr, config, error)) << error;
+  ASSERT_TRUE(makeMeasureConversion(config, kSrgbTexture, toLinear, error)) << error;
+  ASSERT_FALSE(toLinear.identity());
+  const Image encoded[3] = {twoGreys(6, 4, 2, 0.3f, 0.7f), twoGreys(6, 4, 3, 0.4f, 0.8f),
+                            twoGreys(6, 4, 4, 0.35f, 0.75f)};
+  Image linear[3] = {encoded[0], encoded[1], encoded[2]};
+  for (Image& image : linear) toLinear.apply(image);
+  for (bool sameFrame : {true, false}) {
+    const MatchQuality a = measureMatch(sameFrame, encoded[0], encoded[1], encoded[2], nullptr, nullptr, &toLinear);
+    const MatchQuality b = measureMatch(sameFrame, linear[0], linear[1], linear[2], nullptr, nullptr, nullptr);
+    expectPixelsNear(a.pixelsBefore, b.pixelsBefore, 1e-3, 1e-3, "pixels before");
+    expectPixelsNear(a.pixelsAfter, b.pixelsAfter, 1e-3, 1e-3, "pixels after");
+    expectSpreadsNear(a.spreadBefore, b.spreadBefore, 1e-3, 1e-3, "spread before");
+    expectSpreadsNear(a.spreadAfter, b.spreadAfter, 1e-3, 1e-3, "spread after");
+  }
 }
 
 // ---- Figures as fast as a frame allows, checked against Little CMS and against every pixel.
@@ -202,6 +328,10 @@
   ASSERT_EQ(every.size(), 5000u) << "a region within the limit is measured whole";
   EXPECT_EQ(every.front().x, -3);
   EXPECT_EQ(every.back().y, 51);
+  for (size_t i = 0; i < every.size(); ++i)  // rows from the bottom, left to right
+    ASSERT_TRUE(every[i].x == -3 + int(i % 100) && every[i].y == 2 + int(i / 100)) << i;
+  EXPECT_EQ(samplePoints({0, 0, 256, 256}, kFigureSamples).size(), kFigureSamples) << "exactly the limit";
+  EXPECT_TRUE(samplePoints({5, 5, 5, 5}, kFigureSamples).empty());
 
   const PixelRect uhd{-10, 5, 3830, 2165};
   const std::vector<CanvasPoint> points = samplePoints(uhd, kFigureSamples);
@@ -253,18 +383,20 @@
       const MatchQuality sampled = measureMatch(true, source, grade, output, nullptr, nullptr, nullptr);
       const MatchQuality whole = measureMatch(true, source, grade, output, nullptr, nullptr, nullptr, kEveryPixel);
       EXPECT_LT(sampled.sourceSample.measured, whole.sourceSample.measured);
-      for (const auto& [s, w] :
-           {std::pair{sampled.pixelsBefore, whole.pixelsBefore}, {sampled.pixelsAfter, whole.pixelsAfter}}) {
-        EXPECT_NEAR(s.mean, w.mean, 0.01);
-        EXPECT_NEAR(s.p95, w.p95, 0.05);
-      }
+      EXPECT_LE(sampled.sourceSample.measured, kFigureSamples);
+      EXPECT_EQ(sampled.sourceSample.of, size_t(source.width) * size_t(source.height));
+      EXPECT_EQ(whole.sourceSample.measured, whole.sourceSample.of);
+      expectPixelsNear(sampled.pixelsBefore, whole.pixelsBefore, 0.01, 0.05, "pixels before");
+      expectPixelsNear(sampled.pixelsAfter, whole.pixelsAfter, 0.01, 0.05, "pixels after");
       const MatchQuality spreadSampled = measureMatch(false, source, reference, output, nullptr, nullptr, nullptr);
       const MatchQuality spreadWhole =
           measureMatch(false, source, reference, output, nullptr, nullptr, nullptr, kEveryPixel);
-      for (const auto& [s, w] : {std::pair{spreadSampled.spreadBefore, spreadWhole.spreadBefore},
-                                 {spreadSampled.spreadAfter, spreadWhole.spreadAfter}}) {
-        EXPECT_NEAR(s.meanColourDeltaE, w.meanColourDeltaE, 0.05);
-        EXPECT_NEAR(s.stdDevDistance, w.stdDevDistance, 0.1);
+      EXPECT_EQ(spreadSampled.referenceSample.of, size_t(reference.width) * size_t(reference.height));
+      expectSpreadsNear(spreadSampled.spreadBefore, spreadWhole.spreadBefore, 0.05, 0.1, "spread before");
+      expectSpreadsNear(spreadSampled.spreadAfter, spreadWhole.spreadAfter, 0.05, 0.1, "spread after");
+      if (!frame) {  // every pixel: what the comparisons of whole pictures give
+        expectPixelsNear(whole.pixelsBefore, comparePixels(source, grade), 1e-3, 0.01, "whole pixels");
+        expectSpreadsNear(spreadWhole.spreadBefore, compareSpreads(source, reference), 1e-3, 1e-3, "whole spread");
       }
     }
   }
@@ -278,4 +410,13 @@
   const bool all[3] = {true, true, true}, notRed[3] = {false, true, true};
   EXPECT_DOUBLE_EQ(outOfRangeShare(image, all), 0.4);
   EXPECT_DOUBLE_EQ(outOfRangeShare(image, notRed), 0.0);
-}
+
+  // A pixel outside in two channels counts once; NaN and alpha do not count.
+  image.pixels[3 * 4 + 1] = 1.5f;
+  EXPECT_DOUBLE_EQ(outOfRangeShare(image, all), 0.4);
+  EXPECT_DOUBLE_EQ(outOfRangeShare(image, notRed), 0.2);
+  Image within = solid(2, 1, 0.5f, 0.5f, 0.5f);
+  within.pixels[0] = std::numeric_limits<float>::quiet_NaN();
+  within.pixels[4 + 3] = 2.0f;
+  EXPECT_DOUBLE_EQ(outOfRangeShare(within, all), 0.0);
+}
